The detailing benchmarks report times but nothing about what was drawn in that time. When the sheet and scale are chosen for the largest tank, a run that finds a fitting arrangement looks the same as one that tries them all and leaves elements beside the sheet. A faster DXF run could equally come from a smaller drawing. Show the written file's size with the DXF benchmark. With the choice benchmark, show the chosen sheet, the scale, the amount drawn and how many elements found no room. Benchmark names and the timed drawing work should stay as they are.

The comment at the top sets a budget for the sheet choice, "median at most 50 ms", and explains the cost: the detailing is laid out once per sheet and scale tried. The time therefore depends on how many arrangements are tried. The benchmark, however, keeps nothing of the outcome. It calls Detailing::ChooseSheetAndScale, passes c.scale to benchmark::DoNotOptimize and drops the rest of the SheetChoice at the end of each iteration.

The comment above the choice benchmark says that arrangements are laid out "until one fits", but a fit is not guaranteed. When nothing fits, ChooseSheetAndScale returns the largest sheet and the smallest scale allowed, and lists in offSheet the elements that found no room. That run costs the most and is a worse result, yet its output has the same form as that of a successful run. A change in the layout code could move the tank from one case to the other, and only the time would hint at it. I also correct that comment so that it covers the case where no arrangement is left.

Two outcomes show the difference. Suppose the choice ends on the 84.1 by 59.4 cm sheet at 1:50 with an empty offSheet. Today the benchmark adds nothing to the times; with the new lines it carries the label A1, with scale 50 and off_sheet 0. Suppose instead that it ends on A0 at 1:100 with two elements in offSheet. Today that again gives only times, while the new output reads A0, scale 100 and off_sheet 2. The reader then knows that the second time is that of an unsuccessful search.

I considered failing the benchmark whenever offSheet is not empty. That would turn a measurement into a check, and I have not confirmed that this tank fits with the present layout code. The budget is for the time, and a search that finds no room still has a valid time. A counter states the fact and leaves the judgement to the reader. I also leave the benchmark names alone, because someone may filter or compare results by name; a label and user counters are additional output beside the name.

The measured work must stay the same, so I do not keep the SheetChoice itself beyond the loop. Doing so would move the release of the last scene out of the timing and turn the others into assignments. Instead, c remains a const local of the iteration, and only the sheet's two dimensions, the scale and two counts are copied out. Counting the items means adding up one vector size per group of the scene, which is negligible against laying the detailing out. The label and the counters are set after the loop, outside the timing.

The item count is there because speed can also come from drawing less. If labels or bars were lost from the scene, the time would improve and the items counter would drop with it. For the DXF benchmark the size of the file serves the same purpose and needs no work inside the loop. The last iteration's file is still at path when the loop ends, just before std::filesystem::remove, and DxfWriter::Write renames its temporary file at the end, so the size read is that of a complete drawing.

The loop can also leave through its break, possibly before any file exists. The throwing form of std::filesystem::file_size would then end the program with an exception, so I use the form that takes a std::error_code and set dxf_bytes only when it succeeds. One detail depends on the library version: when the results are aggregated, the coefficient of variation of off_sheet divides by a mean of 0. Some versions of the benchmark library may print that as not a number. It would affect that single figure and not the median.

No unit test seems worthwhile for benchmark output. A run should show dxf_bytes above 0 for the DXF benchmark. For the choice it should show a standard sheet name, one of the standard scales and items above 0. If off_sheet is above 0 there, the label should be A0 and the scale 100, since both are left free in this call.

@@ -3,6 +3,11 @@
 // schedule and sheet, and the DXF file written. Should stay well under 50 ms. And the choice of
 // sheet and scale for the largest tank, which lays the detailing out (labels placed) once per
 // sheet and scale tried: median at most 50 ms.
+//
+// Beside the times stands what was drawn: the size of the DXF file (dxf_bytes), and for the choice
+// the sheet (the label), the scale's denominator (scale), the primitives of the scene (items) and
+// the elements that found no room (off_sheet). With off_sheet above 0 no arrangement fitted, and
+// the time is that of trying them all.
 #include "cad/CadExchange.h"
 #include "cad/Detailing.h"
 #include "cad/DxfWriter.h"
@@ -11,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +69,11 @@
             break;
         }
     }
+    // The last drawing written; there is none when the loop stopped before writing one.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.counters["dxf_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WholeDetailingToDxf)
@@ -68,8 +81,18 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 
+/// The primitives of a scene, all its groups together: how much there was to draw.
+std::size_t itemCount(const draw::Scene &scene)
+{
+    std::size_t count = 0;
+    for (const draw::Group &g : scene.groups)
+        count += g.items.size();
+    return count;
+}
+
 /// The sheet and scale chosen for a 15 × 8 × 5 m tank (the default project's bars over that
-/// outline): every arrangement tried is laid out in full, labels placed, until one fits.
+/// outline): every arrangement tried is laid out in full, labels placed, until one fits or none
+/// is left; the label and the counters tell which.
 void BM_ChooseSheetLargestTank(benchmark::State &state)
 {
     const auto ctx = calculatedProject();
@@ -90,11 +113,24 @@
     }
     Detailing::Options options;
     options.date = "11/12/2026";
+    ExchangeFiles::SheetFormat sheet;
+    double scale = 0;
+    std::size_t items = 0;
+    std::size_t offSheet = 0;
     for (auto _ : state) {
         const Detailing::SheetChoice c = Detailing::ChooseSheetAndScale(
                 *data.value, *cfg.value, *texts.value, options, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(c.scale);
+        // Only numbers leave the loop: the scene is freed inside it, within the timing.
+        sheet = c.sheet;
+        scale = c.scale;
+        items = itemCount(c.scene);
+        offSheet = c.offSheet.size();
     }
+    state.SetLabel(Detailing::SheetName(sheet));
+    state.counters["scale"] = scale;
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["off_sheet"] = static_cast<double>(offSheet);
 }
 BENCHMARK(BM_ChooseSheetLargestTank)
         ->Unit(benchmark::kMillisecond)
